DumpLayout leaves out some of the errors that the layout reported. If a table caption loses every one of its sections to errors, neither the caption nor its errors are printed. An error recorded for a cell that the dumped tree does not contain is dropped silently too. The dump is what we read to find out why part of a page is missing, so it must account for every entry in LayoutErrors. Print an emptied caption with its errors in their usual place, and list the remaining errors in a group of their own at the end. Dumps without such errors must stay exactly as they are.

The dump finds errors from the tree's side. LayoutOfCell walks the sections of a cell and calls ErrorsAt for each index, and ErrorsAt goes through document.LayoutErrors and prints the entries whose Cell and Index match. After the loop it asks once more with cell.Count(), which catches a section that was dropped from the end. That is fine for cells the walk reaches, but nothing checks afterwards whether each entry was matched at all. An entry that no call asks for simply does not appear.

The first way to lose an entry is in the caption. Both caption branches in LayoutOfSection require table->Caption->Cell.Count() > 0 before they print the label and descend. The layout drops a section that raises EProcessError, so a caption whose only section fails has a count of 0 by the time the dump runs. The condition is then false, LayoutOfCell is not called for that cell, and the error recorded there at index 0 is never looked up. The condition hides the caption exactly when the reader needs to know why it is empty.

The second way is an entry whose cell is not in the tree any more. A table that is dropped takes its cells with it, and one of those cells may already have reported an error of its own. Whether the layout gets as far as a table's cells before it gives the table up still has to be checked, but the dump should not depend on the answer. The same silence covers an entry whose index is greater than the count of its cell, which could probably happen if the content changes after the layout.

A concrete caption case: a table directly in the document has a caption above the grid, and LayoutErrors holds one entry with the caption's cell, index 0 and the message "too wide". The table is written at depth 1. Today the line after the ThtmlTable line is already the first TCellList line, and "too wide" appears nowhere. With the new code there is a caption line at depth 2, indented by four spaces, followed by an error line with that message at depth 3, indented by six.

A case for the second way: the document is left with no sections, and LayoutErrors holds "inner" for a cell of the dropped table and "outer" for the document at index 0. Today the walk prints the TSectionList line and then the error line for "outer", because index 0 equals the document's count. "inner" is lost. Afterwards the same two lines come first, then a line reading "unplaced errors" at depth 1, and then the error line for "inner" at depth 2.

To know what is left over, the dump has to remember what it has printed. I put that into a small class, TErrorLines, which refers to the document's LayoutErrors and keeps one flag per entry. WriteAt does what ErrorsAt does now and also sets the flag. WriteUnplaced goes through the entries once at the end and prints those whose flag is still unset. It writes its heading only when it finds the first such entry, so a dump with nothing left over gains no line.

I considered collecting the addresses of all visited cells and comparing them with the errors afterwards. That would miss the entry whose index does not fit its cell, because the cell itself was visited. A flag set at the moment of printing answers the real question, which is whether the reader got to see the error. It also rules out listing an entry twice, once in the tree and once at the end.

Simply removing the count condition from the captions would be shorter, but it would print a bare caption label for each empty caption, even one that never had any content. That would change dumps that are correct today. So an empty caption is printed only when HasAt finds an error at index 0 of its cell. This is the index LayoutOfCell asks for when the count is 0, so a label printed for that reason always has at least one error line under it.

The two caption branches differ only in the label and in their place before or after the rows, so I would rather state the new rule once. LayoutOfCaption takes the table and the label and decides whether there is anything to print. The callers keep the check of CaptionOnTop, and therefore the order. The labels "caption" and "caption bottom" remain, and so do the depths: the label at depth + 1 of the table, the content at depth + 2.

The walking functions take the document only so that ErrorsAt can reach LayoutErrors. With TErrorLines in hand they no longer need it, so that parameter replaces the document in LayoutOfSection and LayoutOfCell. The object is created in DumpLayout after the drawing and lives for a single dump, so a second dump of the same document starts with all flags unset. The document itself is not marked in any way.

The matching by address needs some care, since an entry may point to a cell that has been destroyed. Matches compares error.Cell with the address of the cell being walked and never dereferences it, as today. For the leftover errors I therefore print only the message. Printing where the lost cell used to be would mean reading through that pointer. The index on its own would tell the reader little without the cell, so I leave it out as well.

The callers are the scout-dump tool, which writes the lines out one by one, and the table tests, which compare the dumps of two documents. DumpLayout keeps its signature, and its output stays the same as long as each error has its place in the tree and no caption was emptied by errors. In the other cases the tool prints additional lines, which is the point of the work. The lines that are printed today keep their text and their order.

Tests should pin down four things. A caption whose only section was dropped shows its label and the error, both above and below the grid. A caption that is empty without an error still prints nothing. An entry in LayoutErrors that points to a cell outside the document appears once, under the heading at the very end. Lastly, a document whose only error sits in a cell of the tree gets the error at its index and no heading. The third test can append the entry to LayoutErrors by hand after the layout, so it does not depend on how the layout treats nested tables.

@@ -51,21 +51,69 @@
 
 QString Indent(int depth) { return QString(2 * depth, QLatin1Char(' ')); }
 
-void LayoutOfCell(const TSectionList& document, const TCell& cell, int depth, QStringList& lines);
+// The errors of the last layout, and which of them the dump has written. Errors are matched by the
+// cell's address and the section index, so the cell passed must be the very object the error was
+// recorded for, not a copy. The address is only compared, as the cell may be gone by now.
+class TErrorLines {
+ public:
+  explicit TErrorLines(const TSectionList& document)
+      : errors_(document.LayoutErrors), written_(document.LayoutErrors.size()) {}
 
-// Errors are matched by the cell's address and the section index, so the cell passed must be the
-// very object the error was recorded for, not a copy.
-void ErrorsAt(const TSectionList& document, const TCell& cell, int index, int depth, QStringList& lines) {
-  for (const auto& error : document.LayoutErrors) {
-    if (error.Cell == &cell && error.Index == index) lines << Indent(depth) + QStringLiteral("error ") + QuotedText(error.Message);
+  bool HasAt(const TCell& cell, int index) const {
+    for (const auto& error : errors_) {
+      if (Matches(error, cell, index)) return true;
+    }
+    return false;
   }
-}
+
+  void WriteAt(const TCell& cell, int index, int depth, QStringList& lines) {
+    for (size_t i = 0; i < errors_.size(); ++i) {
+      if (Matches(errors_[i], cell, index)) Write(i, depth, lines);
+    }
+  }
+
+  // Writes what WriteAt was never asked for, under a heading; nothing when no error is left.
+  void WriteUnplaced(int depth, QStringList& lines) {
+    bool first = true;
+    for (size_t i = 0; i < errors_.size(); ++i) {
+      if (written_[i]) continue;
+      if (first) lines << Indent(depth) + QStringLiteral("unplaced errors");
+      first = false;
+      Write(i, depth + 1, lines);
+    }
+  }
+
+ private:
+  static bool Matches(const TSectionList::TLayoutError& error, const TCell& cell, int index) {
+    return error.Cell == &cell && error.Index == index;
+  }
+  void Write(size_t i, int depth, QStringList& lines) {
+    lines << Indent(depth) + QStringLiteral("error ") + QuotedText(errors_[i].Message);
+    written_[i] = true;
+  }
+
+  const std::vector<TSectionList::TLayoutError>& errors_;
+  std::vector<bool> written_;
+};
+
+void LayoutOfCell(const TCell& cell, int depth, TErrorLines& errors, QStringList& lines);
 
 QString Box(const TSectionBase& section) {
   return QStringLiteral(" y=%1 h=%2").arg(section.TopY).arg(section.FlowHeight);
 }
 
-void LayoutOfSection(const TSectionList& document, const TSectionBase& section, int depth, QStringList& lines) {
+// An empty caption is left out, unless it is empty because the layout dropped its sections: then
+// the label is written with the errors under it.
+void LayoutOfCaption(const ThtmlTable& table, const QString& label, int depth, TErrorLines& errors,
+                     QStringList& lines) {
+  if (!table.Caption) return;
+  const TCell& cell = table.Caption->Cell;
+  if (cell.Count() == 0 && !errors.HasAt(cell, 0)) return;
+  lines << Indent(depth) + label;
+  LayoutOfCell(cell, depth + 1, errors, lines);
+}
+
+void LayoutOfSection(const TSectionBase& section, int depth, TErrorLines& errors, QStringList& lines) {
   if (const auto* text = dynamic_cast<const TSection*>(&section)) {
     lines << Indent(depth) + QLatin1String(text->ClassName()) + Box(section);
     int32_t y = text->TopY;
@@ -83,10 +131,7 @@
   if (const auto* table = dynamic_cast<const ThtmlTable*>(&section)) {
     lines << Indent(depth) + QStringLiteral("ThtmlTable") + Box(section) +
                  QStringLiteral(" w=%1 cols=%2").arg(table->TotalWidth).arg(table->ColumnCount);
-    if (table->CaptionOnTop && table->Caption && table->Caption->Cell.Count() > 0) {
-      lines << Indent(depth + 1) + QStringLiteral("caption");
-      LayoutOfCell(document, table->Caption->Cell, depth + 2, lines);
-    }
+    if (table->CaptionOnTop) LayoutOfCaption(*table, QStringLiteral("caption"), depth + 1, errors, lines);
     int32_t rowTop = table->TopY + (table->CaptionOnTop ? table->CaptionHeight : 0);
     for (int r = 0; r < table->Rows.Count(); ++r) {
       const TCellList* row = table->Rows[r];
@@ -101,16 +146,13 @@
           const ThtmlTable::TCellBox box = table->CellBox(r, k);
           lines << Indent(depth + 2) +
                        QStringLiteral("TCellObj x=%1 y=%2 w=%3 h=%4").arg(x).arg(rowTop).arg(box.Width).arg(box.Height);
-          LayoutOfCell(document, cell->Cell, depth + 3, lines);
+          LayoutOfCell(cell->Cell, depth + 3, errors, lines);
         }
         if (k < table->ColumnCount) x += table->ColumnWidth(k);
       }
       rowTop += row->RowHeight;
     }
-    if (!table->CaptionOnTop && table->Caption && table->Caption->Cell.Count() > 0) {
-      lines << Indent(depth + 1) + QStringLiteral("caption bottom");
-      LayoutOfCell(document, table->Caption->Cell, depth + 2, lines);
-    }
+    if (!table->CaptionOnTop) LayoutOfCaption(*table, QStringLiteral("caption bottom"), depth + 1, errors, lines);
     return;
   }
   // For other kinds of section the name is the first word of the first line DumpSection writes.
@@ -119,13 +161,13 @@
   lines << Indent(depth) + plain.value(0).section(QLatin1Char(' '), 0, 0) + Box(section);
 }
 
-void LayoutOfCell(const TSectionList& document, const TCell& cell, int depth, QStringList& lines) {
+void LayoutOfCell(const TCell& cell, int depth, TErrorLines& errors, QStringList& lines) {
   for (int i = 0; i < cell.Count(); ++i) {
-    ErrorsAt(document, cell, i, depth, lines);
-    LayoutOfSection(document, *cell[i], depth, lines);
+    errors.WriteAt(cell, i, depth, lines);
+    LayoutOfSection(*cell[i], depth, errors, lines);
   }
   // An index equal to the section count marks an error that came after the last section.
-  ErrorsAt(document, cell, cell.Count(), depth, lines);
+  errors.WriteAt(cell, cell.Count(), depth, lines);
 }
 
 }  // namespace
@@ -139,7 +181,10 @@
   document.ScrollTop = oldScroll;
   QStringList lines;
   lines << QStringLiteral("TSectionList w=%1 h=%2").arg(maxWidth).arg(height);
-  LayoutOfCell(document, document, 1, lines);
+  TErrorLines errors(document);
+  LayoutOfCell(document, 1, errors, lines);
+  // Errors with no place in the tree, such as those of a cell that is gone, come last.
+  errors.WriteUnplaced(1, lines);
   return lines;
 }
 
